ComputeCommandStates works out the state of every menu, tool bar and pop-up command in one long body, so the rules for a single menu are hard to find, and related rules, such as those for the document-wide lists, sit far apart. A command that is forgotten there silently comes out visible but disabled, and a second rule for the same command silently overrides the first.

Arrange the rules by the part of the window they serve. Make debug builds stop when a command has no rule or more than one. The computed states and captions must stay exactly as they are.

ComputeCommandStates takes the counts and returns an array with one TCommandState per command. At present it declares the array, a lambda named set that writes one entry, and seven booleans such as edit, idle and document. After these come the rules themselves, one set call after another, from File down to CrossReferenceLists. Nothing in it is wrong for the commands it handles. The trouble is its shape, and what that shape fails to notice.

The shape first. The body is divided only by blank lines and an occasional comment. Renumber, PartsList and TableOfContents stand among the component rules, although their own comments say that they concern sheets of the document. CrossReferenceLists belongs with them but comes at the very end. Export is a file command whose comment mentions "&Datei", yet it stands after BitmapExplorer, far from Save and Clipboard. Anyone changing how the component editor treats document-wide commands has to read the whole function to find them all.

The second weakness matters more. The array starts with the defaults of TCommandState, which are Enabled false, Visible true, Checked false and an empty caption. If someone adds an enumerator to TCommand and forgets its rule, the function still compiles and returns those defaults. The window then shows a greyed entry that can never be clicked, and this looks just like a command that is correctly disabled. The opposite mistake is equally quiet: a second set call for the same command overwrites Visible and Enabled, so the later rule wins.

The enumeration is long and grows with the menus, so I want the code itself to notice both mistakes. The lambda is the right place, because every rule already goes through it. It only has to remember which commands it has been called for. A std::bitset of kCommandCount bits does that: set asserts that the bit is still clear and then sets it, and after the last rule a single ruled.all() shows whether any command was left out.

For the arrangement I choose a file-local class, TCommandRules, with one member function per part of the window: file, edit, sheets, functions, components, parent and children, dimensions, view, modes and document. The seven booleans become const members, initialised from the counts by the same expressions and in the same order. Since member functions see them under their present names, a rule such as the one for Undo reads exactly as it does now. That keeps the risk low, because most conditions are not retyped at all.

I considered free functions that each take the counts and the array. Every one of them would have to derive edit, idle and document again or take them as parameters, and the bit set would have to be passed along too. A table of commands with predicates is another possibility. However, several rules compute a caption or a check mark, and some share an intermediate value, as FixDimension and UnfixDimension share fix and unfix. A table would need exceptions for exactly those, so plain code in smaller functions suits these rules better.

Member order matters here. The reference n comes first and is bound in the constructor's initialiser list, and the booleans after it use it in their default member initialisers. C++ initialises members in declaration order, so edit can rely on sheet and editor, and onSelection on idle and any. The object refers to the caller's counts instead of copying them. That is safe because it is created, used and destroyed within the one return statement of ComputeCommandStates.

Six rules move to new neighbours, with some of their old comments reworded or gathered. Export goes next to Clipboard in the file rules, with its condition idle && n.Elements > 0 unchanged. Renumber, PartsList, TableOfContents, BitmapExplorer and CrossReferenceLists come together in the document rules, where one comment explains why the component editor hides them all. The distinction inside that group has to survive: the first four need idle, while CrossReferenceLists needs only edit, because reading the sheets is harmless while a tool is busy. Since each call writes only its own command's entry, the order of the calls has no influence on the result.

Take counts with HasSheet true, ToolBusy true and everything else at its default. Under the present lines edit is true, idle is false and document is true. PartsList therefore comes out visible and disabled, and CrossReferenceLists visible and enabled. Under the new lines the members take the same values and both calls receive the same arguments, so both states are the same. With HasSheet and ComponentEditor true and Elements at 3, document is false, so Export is hidden and disabled before and after, even though idle is true.

Now take a mistake. Suppose the rule for ZoomMenu were missing. The present function returns Visible true and Enabled false for it and says nothing. The new code leaves its bit clear, so ruled.all() is false and a debug build stops with the text "a command has no rule". If ZoomMenu were given two rules instead, the second set call would stop with "a command has two rules", with the offending rule right there on the call stack.

I use Q_ASSERT_X and not a run-time fallback. A missing rule is a programming error that no count and no user action can cause, so there is nothing sensible to recover to. In a build where Qt's assertions are switched off, the function behaves as it does today, defaults for a forgotten command included. Only the small cost of setting the bits remains, which is negligible for a function that probably runs once per update of the window.

The assertion also makes a claim about the rules as they stand, so I go through the enumeration against the set calls. Each command appears to be set exactly once, counting those in the two loops over initialiser lists. No rule sits behind a condition, so the set of commands handled does not depend on the counts. One call in a debug build therefore settles the matter, and any existing test that calls the function there confirms it.

The function's name, parameter and result type stay as they are, so the window's call that passes ComputeCommandStates(n) on to ApplyCommandStates needs nothing new. The pointer returned by set stays as well, because the rules for Duplicate, EditFormSheet, DissolveComponent, LibraryCopy and ShowChildren write Checked or Caption through it. Counting the selection is a separate job that already has its own functions, so I leave it alone.

The tests should go on pinning the states, since those are the contract. The cases most worth having are the moved rules: Export, Renumber, PartsList, TableOfContents, BitmapExplorer and CrossReferenceLists, each with an idle sheet, a busy tool, the viewer and the component editor. They would catch a condition changed in the move, such as idle written where edit belongs. The check for completeness needs no test of its own, because every test of the function in a debug build already passes through it.

@@ -13,6 +13,8 @@
 #include "library/library.h"
 #include "platform/config.h"
 #include "platform/messages.h"
+
+#include <bitset>
 
 namespace {
 
@@ -111,14 +113,36 @@
     return n;
 }
 
-TCommandStates ComputeCommandStates(const TCommandCounts& n) {
-    TCommandStates states;
-    auto set = [&states](TCommand c, bool enabled, bool visible = true) {
-        TCommandState& st = states[static_cast<std::size_t>(c)];
-        st.Visible = visible;
-        st.Enabled = enabled && visible;
-        return &st;
-    };
+namespace {
+
+// The rules of the commands, one function for each part of the window. What several parts ask
+// about the sheet is worked out once, under the short names the rules use. Every command has
+// exactly one rule; debug builds stop when one has none or two.
+class TCommandRules {
+public:
+    explicit TCommandRules(const TCommandCounts& counts) : n(counts) {}
+
+    TCommandStates Compute();
+
+private:
+    using C = TCommand;
+
+    // Gives a command its state; a hidden command is disabled too. The rule puts a check mark
+    // or a caption into the result.
+    TCommandState* set(TCommand c, bool enabled, bool visible = true);
+
+    void fileRules();
+    void editRules();
+    void sheetRules(); // sheet and form sheet menus
+    void functionRules();
+    void componentRules();
+    void parentRules();
+    void dimensionRules();
+    void viewRules(); // zooming, panels and searching
+    void modeRules();
+    void documentRules();
+
+    const TCommandCounts& n;
     const bool sheet = n.HasSheet;
     const bool editor = !n.Viewer;         // editing commands exist at all
     const bool edit = sheet && editor;     // ... and there is a sheet to edit
@@ -128,14 +152,47 @@
     // The component editor hides the file, sheet, form-sheet and component menus.
     const bool document = editor && !n.ComponentEditor;
 
-    using C = TCommand;
-    // File: saving writes what is there, also while a tool is busy.
+    TCommandStates states;
+    std::bitset<kCommandCount> ruled; // the commands `set` was called for
+};
+
+TCommandState* TCommandRules::set(TCommand c, bool enabled, bool visible) {
+    const auto i = static_cast<std::size_t>(c);
+    Q_ASSERT_X(!ruled.test(i), "TCommandRules", "a command has two rules");
+    ruled.set(i);
+    TCommandState& st = states[i];
+    st.Visible = visible;
+    st.Enabled = enabled && visible;
+    return &st;
+}
+
+TCommandStates TCommandRules::Compute() {
+    fileRules();
+    editRules();
+    sheetRules();
+    functionRules();
+    componentRules();
+    parentRules();
+    dimensionRules();
+    viewRules();
+    modeRules();
+    documentRules();
+    Q_ASSERT_X(ruled.all(), "TCommandRules", "a command has no rule");
+    return states;
+}
+
+void TCommandRules::fileRules() {
+    // Saving writes what is there, also while a tool is busy.
     set(C::Save, edit, document);
     set(C::SaveAs, edit, document);
     set(C::SaveAsTemplate, edit, document);
     set(C::Clipboard, idle && n.Elements > 0, document);
+    // Writes what the sheet holds; the component editor hides "&Datei".
+    set(C::Export, idle && n.Elements > 0, document);
     set(C::FullScreen, edit, editor);
-
+}
+
+void TCommandRules::editRules() {
     set(C::Undo, idle && n.CanUndo, editor);
     set(C::Redo, idle && n.CanRedo, editor);
     set(C::Cut, onSelection, editor);
@@ -146,14 +203,19 @@
     duplicate->Checked = editor && n.PasteRepeat;
     set(C::Delete, idle && (any || n.SelectedMagnetLines > 0), editor);
     set(C::SelectAll, idle && n.Elements > 0, editor);
-
+}
+
+void TCommandRules::sheetRules() {
     for (C c : {C::SheetProperties, C::NewSheet, C::CopySheet, C::DeleteSheet, C::SortSheets,
                 C::LoadSheet, C::LoadFormSheet, C::RemoveFormSheet})
         set(c, idle, document);
     set(C::SaveSheet, edit, document);
     set(C::SaveFormSheet, edit && n.FormSheetElements > 0, document);
     set(C::EditFormSheet, idle, document)->Checked = document && sheet && n.FormSheetEditing;
-
+}
+
+// Arranging, grouping and converting what is selected.
+void TCommandRules::functionRules() {
     for (C c : {C::ToFront, C::ToBack, C::Rotate90, C::Rotate, C::Scale, C::MirrorHorizontal,
                 C::MirrorVertical, C::AlignToGrid, C::Recolour, C::PenWidth})
         set(c, onSelection, editor);
@@ -164,13 +226,11 @@
     set(C::ConvertToPolyline, idle && n.Polygons + n.Beziers + n.Ellipses > 0, editor);
     set(C::ConvertToPolygon, idle && n.Polylines + n.Ellipses + n.Rectangles > 0, editor);
     set(C::MagnetLines, idle, editor);
-
+}
+
+// Making and dissolving components, the library, and the properties of the selection.
+void TCommandRules::componentRules() {
     const bool oneComponent = n.Selected == 1 && n.Components == 1;
-    // Renumbering goes over sheets of the document, so not in the component editor.
-    set(C::Renumber, idle, document);
-    // Both read sheets of the document and paste a table: not while a tool or a paste is busy.
-    set(C::PartsList, idle, document);
-    set(C::TableOfContents, idle, document);
     set(C::MakeComponent, onSelection && !oneComponent, document);
     set(C::DissolveComponent, idle && n.Components > 0, document)->Caption =
         GetMessage(n.Components >= 2 ? 1603 : 1602);
@@ -182,6 +242,10 @@
     set(C::ClipToLibrary, clip, document && clip);
     set(C::Inscription, idle, document);
     set(C::Properties, edit && any, editor);
+}
+
+// Parents, their children and the contact mirror.
+void TCommandRules::parentRules() {
     const bool setParent = idle && n.Components > n.Parents;
     set(C::SetParent, setParent, document && setParent);
     const bool showChildren = edit && n.Parents == 1;
@@ -194,11 +258,17 @@
     // The contact mirror follows "Zeige Childs": there only while that is shown and enabled.
     const bool mirror = showChildren && n.ChildrenOfParent > 0;
     set(C::ContactMirror, mirror, document && mirror);
+}
+
+// Both show as soon as one of them can run.
+void TCommandRules::dimensionRules() {
     const bool fix = idle && n.DimensionsAutomatic > 0;
     const bool unfix = idle && n.DimensionsFixed > 0;
     set(C::FixDimension, fix, fix || unfix);
     set(C::UnfixDimension, unfix, fix || unfix);
-
+}
+
+void TCommandRules::viewRules() {
     // Looking, not editing: the viewer has these too.
     set(C::ZoomSheet, sheet);
     set(C::ZoomElements, sheet && n.Elements > 0);
@@ -209,15 +279,30 @@
     set(C::PagesPanel, sheet, !n.ComponentEditor);
     // The viewer searches too; the component editor's sheet is no part of the document.
     set(C::Search, sheet && !n.ComponentEditor, !n.ComponentEditor);
-    // Its reductions change the document; the component editor hides it.
-    set(C::BitmapExplorer, idle, document);
-    // Writes what the sheet holds; the component editor hides "&Datei".
-    set(C::Export, idle && n.Elements > 0, document);
+}
+
+// The menus that change places when the component editor opens and closes.
+void TCommandRules::modeRules() {
     set(C::DocumentMenus, sheet, !n.ComponentEditor);
     set(C::ZoomMenu, sheet, !n.ComponentEditor);
     set(C::ComponentEditorMenu, edit, editor && n.ComponentEditor);
-    // They only read the document's sheets, so a busy tool does not stop them; the component
-    // editor's sheet is no part of the document.
+}
+
+// What goes over the sheets of the document. The component editor's sheet is no part of it, so
+// all of these are hidden there.
+void TCommandRules::documentRules() {
+    set(C::Renumber, idle, document);
+    // Both read the sheets and paste a table: not while a tool or a paste is busy.
+    set(C::PartsList, idle, document);
+    set(C::TableOfContents, idle, document);
+    // Its reductions change the document.
+    set(C::BitmapExplorer, idle, document);
+    // They only read the sheets, so a busy tool does not stop them.
     set(C::CrossReferenceLists, edit, document);
-    return states;
-}
+}
+
+} // namespace
+
+TCommandStates ComputeCommandStates(const TCommandCounts& n) {
+    return TCommandRules(n).Compute();
+}
